InnerProductLayer always computes as many samples as it was set up for, even when the bottom blob has since been reshaped to a smaller batch. The extra rows are then multiplied from whatever an earlier batch left in the storage, and the top still reports the old number of samples.

We want a pass to compute just the samples its bottom holds, and the top to report that number. A later full batch must work again without a new SetUp. A bottom that is empty, has more samples than were set up, or has a different number of values per sample should fail with a clear engine error.

SetUp records the batch size in M_ and the values per sample in K_, and it shapes the top to M_ by N_. Forward_cpu then uses M_ for everything: the choice between OneRowProduct and OrderedProduct, the row count of the product, and the outer bias loop. It takes the data pointer from bottom[0] but does not look at that blob's shape. The batch size of a pass is therefore the one that SetUp saw, whatever the bottom says when the pass runs.

This goes wrong quietly because of how Blob treats storage. Reshape keeps the storage and its values when the new count fits, so a bottom that shrinks from four samples to one still has four rows behind its pointer. Only the first row is current. The product reads all four without complaint, and a consumer of the top cannot distinguish the fresh row from the leftover ones.

Take a layer with K_ = 2, N_ = 1, both weights equal to 1 and a bias of 10, set up for four samples. The rows (1,2), (3,4), (5,6) and (7,8) give 13, 17, 21 and 25. Now the bottom is reshaped to one sample holding (9,9). The present code produces 28, 17, 21 and 25, with a top of four samples. Reading the count from the bottom gives the single value 28 and a top of one sample, and the pass goes through OneRowProduct because the pass really has one row.

I keep M_ as the value SetUp fixed and read the count of each pass into a local variable. Overwriting M_ with the smaller count would lose the limit that the layer was set up for, and a later full batch could no longer be told apart from one that is too large. With M_ left alone, the same layer can go from four samples to one and back to four. The comment above SetUp has to describe M_ as the most samples in one pass, since it is no longer the number that every pass computes.

For the top I use AlterShape and not Reshape. AlterShape works within the reserved capacity and does not allocate, free or clear storage, whereas Reshape could give the blob new storage if the count ever failed to fit. That matters because blobs can share storage: SplitLayer's tops share their bottom's, and new storage here would leave such tops on the old values. SetUp already reserves room for M_ samples, so any accepted count fits. I call AlterShape only when the top's num differs from the pass's count, so a full batch leaves the top's shape as it is today.

More than M_ samples is a different matter. Today a bottom of six samples on a layer set up for four gets its first four computed and the other two silently dropped. Growing the top inside a forward pass would need storage that SetUp did not reserve, and the layers after this one were probably sized for the original batch too. I therefore refuse the pass with an EngineError through the existing check macros, and the message carries the layer's name. An empty bottom is refused as well, which agrees with SetUp requiring a positive M_.

The values per sample need a check of their own. The weights are N_ by K_, so a bottom whose height or width has changed cannot be multiplied meaningfully, even if its number of samples is right. At present the product steps through the data K_ values at a time and so mixes neighbouring samples or reads leftovers. Comparing the bottom's count with samples times K_, in long as SetUp does for the weights, catches this. A caller that alters the input size under a fully connected layer and then runs it will now see an error where it used to get meaningless numbers. That is intended, but it is still worth checking that no detector does this on purpose.

All three checks come before the top is touched, so a refused pass leaves the top's shape and values alone. For a full batch the product receives the same sizes and pointers as before, so its results do not change. A batch cut down to one sample switches kernels, but row_product.h promises OrderedProduct's values from OneRowProduct, so that row should equal the one computed in a larger batch.

A test should set up four samples, run them, shrink the bottom to two and then to one, and compare the values and the top's num with the same rows of the full run. It should then go back to four samples and expect the original results. Three more cases should expect EngineError: no samples, five samples, and four samples with a different number of values each. Layers that consume the top follow its smaller num only as far as their own code reads it, and that probably deserves a separate look.

@@ -1,4 +1,5 @@
-// Fully connected layer: one matrix product over the whole batch.
+// Fully connected layer: one matrix product over the whole batch, which may be smaller than the one
+// the layer was set up for.
 #include "engine/check.h"
 #include "engine/filler.h"
 #include "engine/layers.h"
@@ -8,9 +9,10 @@
 namespace caffe {
 
 // Computes output = input x weights + bias for a whole batch, treating each sample as one flat row
-// of K_ values. SetUp fixes the sizes M_ (samples), N_ (outputs) and K_ (inputs per sample) that
-// the forward pass relies on, and creates filled parameter blobs only when the definition brought
-// none. The forward pass takes the weights through PackedWeights, which caches a transposed copy,
+// of K_ values. SetUp fixes the sizes M_ (most samples in one pass), N_ (outputs) and K_ (inputs per
+// sample) that the forward pass relies on, and creates filled parameter blobs only when the
+// definition brought none. A pass may bring fewer samples than M_; the top then takes their number.
+// The forward pass takes the weights through PackedWeights, which caches a transposed copy,
 // so SetUp has to run first.
 template <typename Dtype>
 void InnerProductLayer<Dtype>::SetUp(const BlobVec& bottom, BlobVec* top) {
@@ -24,6 +26,7 @@
   // Channels, height and width are folded together: a 2 x 256 x 6 x 6 bottom gives 18432 / 2 =
   // 9216.
   K_ = bottom[0]->count() / M_;
+  // Reserves the top for the largest batch; smaller ones alter its shape within this storage.
   (*top)[0]->Reshape(M_, N_, 1, 1);
   if (this->blobs_.empty()) {
     this->blobs_.push_back(std::make_shared<Blob<Dtype>>(1, 1, N_, K_));
@@ -45,6 +48,32 @@
   }
 }
 
+namespace {
+
+// The number of samples the bottom holds in this pass: one up to `largest`, the number SetUp saw.
+// A blob reshaped to fewer samples keeps its storage, so the rows behind its last sample still hold
+// an earlier batch and must stay out of the product. Every sample needs the k values that the
+// weights were sized for.
+template <typename Dtype>
+int SamplesInPass(const Blob<Dtype>& bottom, int largest, int k, const LayerParameter& param) {
+  const int samples = bottom.num();
+  CHECK_GT_OR_THROW(samples, 0) << "layer " << param.name() << ": the batch is empty";
+  CHECK_LE_OR_THROW(samples, largest)
+      << "layer " << param.name() << ": more samples than the layer was set up for";
+  CHECK_EQ_OR_THROW(static_cast<long>(bottom.count()), static_cast<long>(samples) * k)
+      << "layer " << param.name() << ": values per sample differ from those the layer was set up for";
+  return samples;
+}
+
+// Gives the top the pass's number of samples. AlterShape stays within the storage SetUp reserved, so
+// blobs that share it go on sharing it, and a full batch fits again later.
+template <typename Dtype>
+void FitTop(int samples, int n, Blob<Dtype>* top) {
+  if (top->num() != samples) top->AlterShape(samples, n, 1, 1);
+}
+
+}  // namespace
+
 // The copy is keyed on the weights' address and write count, so both a replaced buffer and a write
 // in place cause a repack. The returned pointer holds until the next repack.
 template <typename Dtype>
@@ -60,17 +89,20 @@
 
 template <typename Dtype>
 Dtype InnerProductLayer<Dtype>::Forward_cpu(const BlobVec& bottom, BlobVec* top) {
+  // The bottom is checked before the top is touched, so a refused pass leaves the top as it was.
+  const int samples = SamplesInPass(*bottom[0], M_, K_, this->layer_param_);
+  FitTop(samples, N_, (*top)[0]);
   Dtype* out = (*top)[0]->mutable_cpu_data();
   // The weights are read in their packed form, where the matrix library would pack them again on
   // every call; one sample (every rescoring pass) takes the one-row kernel.
-  if (M_ == 1) {
+  if (samples == 1) {
     OneRowProduct(bottom[0]->cpu_data(), PackedWeights(), N_, K_, out);
   } else {
-    OrderedProduct(M_, N_, K_, bottom[0]->cpu_data(), K_, PackedWeights(), PackedStride(N_), out, N_);
+    OrderedProduct(samples, N_, K_, bottom[0]->cpu_data(), K_, PackedWeights(), PackedStride(N_), out, N_);
   }
   if (bias_term_) {
     const Dtype* bias = this->blobs_[1]->cpu_data();
-    for (int m = 0; m < M_; ++m) {
+    for (int m = 0; m < samples; ++m) {
       // One bias value per output, added to every sample's row.
       for (int n = 0; n < N_; ++n) out[m * N_ + n] += bias[n];
     }
